A request to clear the document space deletes rows, files and staged uploads at once, and its figures arrive only afterwards, when nothing can be brought back. Staff need to learn beforehand what a clearing would remove.

Let the request carry an optional field `Preview`. With 1, the page reports how many items and how many megabytes would go, split into attachments and stale uploads, and leaves the stored data as it is. With 0, or without the field, it clears and answers as today. Any other value is refused with an error and clears nothing.

`DocClearPage` does its work and reports on it in a single step. It removes the row of each gathered attachment, sweeps stale upload staging, deletes expired download tickets and commits. After that it deletes the files and calls `staging.discardDropped()`. Only then does it build the sentence with the count and the freed megabytes. Whoever sends the request learns the size of the clearing once it is irreversible, and no field of the request can ask for the figures alone.

The figures already exist before anything becomes permanent. By the time `dropStartedBefore` has returned, `removed` holds the attachment IDs, `freed` holds their bytes, and `swept` holds the number and bytes of the dropped uploads. The commit comes after that point, and so does every deletion on disk. A preview can therefore stop right there and answer.

Stopping there is safe because of how the two helpers behave. `Transaction` rolls back unless it is committed, so an early return restores the rows that `removeFile` and the sweep have taken out. `UploadStaging` changes rows in the caller's transaction and leaves the folders of dropped uploads alone until `discardDropped` is called. A preview never reaches that call, nor the loop with `QFile::remove`, so the rows and the bytes on disk both stay.

The alternative is a separate counting path: sum the attachments, then count the stale uploads with a query of its own. `UploadStaging` declares no method that counts uploads older than a moment across the company, so I would have to repeat its selection in SQL here. The two rules could then drift apart, and a preview that disagrees with the clearing is worse than none. Running the real sweep and letting it roll back gives the figures that a clearing at the same moment would give. The cost is that a preview holds the write lock for a short while, as a clearing does, which I accept for a page that is probably called rarely.

The field needs strict reading, because the wrong guess deletes data. If `Preview=yes` were treated as no preview, a caller who wanted a harmless look would get a clearing. So `WantsPreview` returns false when the field is absent, true for 1, false for 0, and nothing for any other value. The page answers that last case with `HttpReply::Error` before it opens a transaction. An empty `Preview=` also counts as present: `ParseWireNumber` yields nothing for text that is no number, so the request is refused. That is why I test `contains` instead of checking for an empty string. Today the page does not look at the field at all, so a request that happens to send it will notice the difference, while every request without it takes the same path as before.

The preview answers with three lines. The first gives the total count and megabytes, close to the sentence a clearing returns but worded as something that can happen. The other two give the attachments and the stale uploads separately, since those are different decisions for the reader: an attachment was a finished upload, whereas a stale upload is an abandoned attempt. I leave out file names on purpose. The page reveals only numbers today, and who may see the name of which attachment is a question for `DocumentAccess`, not for this page. Expired tickets do not enter the figures in either mode, so the preview can return before they are deleted.

Take one attachment of 1,572,864 bytes that no task lists and one stale upload of 524,288 bytes. Under the present lines `count` is 2, the sum is 2,097,152 bytes, and the reply reads "已清除冗余文档2个，释放2.00MB" with both gone, whether or not `Preview=1` was sent. Under the new lines `Preview=1` gives "可清除冗余文档2个，可释放2.00MB", then "无任务引用的附件:1个，1.50MB" and "过期的上传:1个，0.50MB", and both items are still there. The same request without the field gives the old sentence and the old effect.

The megabyte formatting is now needed four times, so it moves from `DocClearPage` into a small `Megabytes` function along with its comment about MiB and two places. The arithmetic is the same, so the text of a clearing does not change. Each figure is rounded on its own, which means that the parts need not add up to the total on screen: two parts of 6,000 bytes each show "0.01", and so does their total of 12,000 bytes. I prefer that to adjusting a part, because the total then matches what the clearing prints.

The introductory comment of the file says that deletion on disk follows the commit, and it has to mention the case where there is no commit. `WireFields` appears by name in the new function, so I include `wire/Encoding.h` directly instead of relying on `server/PageContext.h` to bring it in.

A test should send `Preview=1` with one old attachment that no task links to and one stale upload, check the three lines, and then check that the rows, the file and the staged data survive. A clearing straight afterwards, at the same request time, should report the same count and total, which ties the two modes together. It should also check that `Preview=0` clears, and that `Preview=2`, `Preview=yes` and an empty `Preview=` each get the error and leave everything in place.

@@ -3,6 +3,8 @@
  * nothing needs. In one transaction, DocClearPage gathers old attachments no task links to and
  * removes their rows. The same transaction sweeps stale upload staging and expired download
  * tickets. Only after the commit does it delete those files on disk and the staged data.
+ * Asked for a preview (Preview=1), it reports what would go and lets the transaction roll
+ * back, so that rows, files and staged data all stay.
  */
 #include "server/SpacePages.h"
 
@@ -14,6 +16,7 @@
 #include "server/Site.h"
 #include "server/Sqlite.h"
 #include "server/UploadStaging.h"
+#include "wire/Encoding.h"
 #include "wire/Framing.h"
 #include "wire/WireNumber.h"
 
@@ -29,6 +32,44 @@
 HttpReply CapacityRefusal(const QString& why)
 {
     return HttpReply::Error(QStringLiteral("修改错误[") + why + u']');
+}
+
+// Bytes in MiB to two places: 1,572,864 bytes give "1.50".
+QString Megabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / 1048576.0, 'f', 2);
+}
+
+// Whether the request only asks what a clearing would remove: Preview=1. Without the field,
+// or with 0, it clears. Nothing for any other value: a caller who meant a preview must not
+// get a clearing.
+std::optional<bool> WantsPreview(const WireFields& fields)
+{
+    const QString key = QStringLiteral("Preview");
+    if (!fields.contains(key))
+        return false;
+    const std::optional<qint32> value = ParseWireNumber(fields.value(key));
+    if (value != 0 && value != 1)
+        return std::nullopt;
+    return *value == 1;
+}
+
+// The total as a clearing would report it, then the attachments and the stale uploads apart.
+// Each figure is rounded on its own.
+HttpReply PreviewReply(qint64 attachments, qint64 attachmentBytes, const UploadStaging::Swept& swept)
+{
+    const qint64 count = attachments + swept.uploads;
+    const QString total = QStringLiteral("可清除冗余文档%1个，可释放%2MB")
+                              .arg(count)
+                              .arg(Megabytes(attachmentBytes + swept.bytes));
+    const QString unlinked = QStringLiteral("无任务引用的附件:%1个，%2MB")
+                                 .arg(attachments)
+                                 .arg(Megabytes(attachmentBytes));
+    const QString stale = QStringLiteral("过期的上传:%1个，%2MB")
+                              .arg(swept.uploads)
+                              .arg(Megabytes(swept.bytes));
+    return HttpReply::Framed(Marker::Success + total + Marker::LineEnd + unlinked + Marker::LineEnd + stale
+                             + Marker::LineEnd);
 }
 
 }  // namespace
@@ -56,6 +97,9 @@
 
 HttpReply DocClearPage(PageContext& ctx)
 {
+    const std::optional<bool> preview = WantsPreview(ctx.fields());
+    if (!preview)
+        return HttpReply::Error(QStringLiteral("Preview必须是0或1"));
     Db& db = ctx.db();
     const int company = ctx.companyId();
     const FileStore files(ctx.settings().dataDir);
@@ -80,6 +124,10 @@
     for (const qint64 id : std::as_const(removed))
         store.removeFile(id);
     const UploadStaging::Swept swept = staging.dropStartedBefore(now - StagingSeconds);
+    // A preview goes through the same removals, so its figures are those of a clearing;
+    // returning without a commit rolls them back. Tickets do not count in the figures.
+    if (*preview)
+        return PreviewReply(removed.size(), freed, swept);
     db.prepare("DELETE FROM download_ticket WHERE company_id = ? AND expires_at <= ?").bind(1, company).bind(2, now).run();
     transaction.commit();
 
@@ -88,8 +136,7 @@
         QFile::remove(files.filePath(company, id));
     staging.discardDropped();
     const qint64 count = removed.size() + swept.uploads;
-    // Freed bytes in MiB to two places: 1,572,864 bytes give "1.50".
-    const QString megabytes = QString::number(double(freed + swept.bytes) / 1048576.0, 'f', 2);
+    const QString megabytes = Megabytes(freed + swept.bytes);
     return HttpReply::Framed(Marker::Success + QStringLiteral("已清除冗余文档%1个，释放%2MB").arg(count).arg(megabytes)
                              + Marker::LineEnd);
 }
